When the exported columns come from a table with separate name columns, a result that has no table row behind it fills just the last-name and first-name columns. "King, Martin Luther, Jr." puts "Martin Luther, Jr." in the first-name column, while the middle-name and suffix columns beside it stay empty. Such results should spread over those columns too, including when a later table with the same last-name and first-name columns brings them in. Otherwise a mail merge or a filter on suffix misses these people. Tables without these columns should export as today.

The gap is in putName. When m_nameCells.kind is NameParts, it asks lastAndFirst for two texts and puts them at m_nameCells.lastName and m_nameCells.firstName. ColumnChoice also has middleName and suffix, and a table with those columns carries them in the same m_nameCells, but this branch never looks at them. A result without a row therefore lands in two columns, however finely the table divides its names.

Take "King, Martin Luther, Jr." filed under "King", with a table whose columns are last, first, middle and suffix. Today lastAndFirst gives "King" and "Martin Luther, Jr.", so the row reads "King", "Martin Luther, Jr.", "", "". The rows around it, which come from the table, have a given name, a middle name and a suffix each in its own cell. With the new split the row becomes "King", "Martin", "Luther", "Jr.", which is the shape the table itself uses.

I considered asking m_reader for the parts, since NamePartTexts has middle and suffix members. With the option buttons alone, though, its documented reading makes the last name whatever the name is filed under and the first name the rest, so "Smith Jr." stays one last name. A ResultTable built from just the filedUnder flag also has a default reader with no suffix test. The result would then depend on reading choices that have nothing to do with the table's columns.

So I keep lastAndFirst as the first step and refine its two texts. The comma is the dependable sign of a suffix here, because nameOfRow writes a row's name as "Last, First Middle" with ", Suffix" after it. Recognising a bare "Jr." without a comma needs the suffix list, and guessing would damage real last names. A name such as "John Smith Jr." filed under "Smith Jr." therefore keeps "Smith Jr." in the last-name column.

Where the suffix hides depends on which end the last name is at. In "King, Martin Luther, Jr." it trails the given names, so it is cut from the first text. In "Martin Luther King, Jr." a suffix-skipping sort files under "King, Jr.", and then the suffix sits inside the last text. splitFor decides by whether the trimmed name ends with the last part, and it cuts at the first comma of the text it picks. With the four columns above, the second spelling goes from "King, Jr.", "Martin Luther", "", "" to "King", "Martin", "Luther", "Jr.".

That either-or matters for a name read by its last word. "Lee, Mary Ann" filed under "Ann" leaves "Lee, Mary" as the first text. Cutting that at its comma would call "Mary" a suffix, which is worse than what is written now. Because the name ends with "Ann", the code looks for a comma in "Ann", finds none, and leaves the suffix empty. I also require a non-empty first text, so that a name filed under the whole of "Lee, Ann" is not split into a last name and a false suffix.

The middle name is the words after the first word of the given names, which matches how NamePartsReader describes the Last/First readings. One guard is needed: when the first word ends in a comma, the text is not a plain run of given names. "Ann, Jr." in a table with a middle-name column but no suffix column, or the "Lee, Mary" above, stays whole in the first-name column instead of putting a suffix or a given name under the middle name.

Each refinement runs only when its column exists. With suffix and middleName both at -1, splitFor returns exactly what lastAndFirst returned, so such a table gets the same last and first texts as now. The two extra put calls then receive -1 with an empty text. The put lambda probably skips a negative column already, since wholeName, lastName and firstName can be -1 by default too.

There is a second way to miss the columns. The constructor copies the column choice of the first table alone into m_nameCells. If that table has only last and first names and a later one adds middle and suffix columns, the written header contains them, yet m_nameCells knows nothing of them. For example, with a first table "Last", "First" and a second "Last", "First", "Suffix", the suffix column is placed at index 2, but m_nameCells.suffix remains -1.

addNameCells closes this by translating the later table's choice through its columnOf. It does so only if both tables are NameParts and the later table's last-name and first-name columns land on the ones already used. Without that condition, a name could have its last name under one table's captions and its suffix beside another table's unrelated "Surname". A column the first table already provides is kept, and when several later tables offer one, the first of them wins.

To do that, the constructor needs the placing before it stores it, so I hold the result of placeColumns in a local. The call still has to come before push_back, because placeColumns probably relies on m_placings being empty to recognise the first table. The indices in columnOf and in m_nameCells both count without the name columns chosen in the options, so m_offset still applies once, inside put.

Tests should pin both spellings of the King name against a table with all four columns, plus the same names against a table with only last and first columns to show that nothing moves there. Two further cases are worth having: "Lee, Mary Ann" filed under "Ann", which must leave the suffix empty, and two tables where just the second has a suffix column. A counterpart in which the second table's last-name caption differs should show that the suffix is not borrowed.

@@ -3,7 +3,8 @@
  * distinct source table, at its first result, a placing of its columns and collecting the header
  * captions and the rows above each header. cells() and cellBytes() then fill one row per result
  * from that layout, always shifted right by m_offset, the number of chosen name columns. A result
- * without a row, or whose table has no placing, falls back to putName. The list itself is read
+ * without a row, or whose table has no placing, falls back to putName, which spreads the name over
+ * the last-name, first-name, middle-name and suffix columns there are. The list itself is read
  * live on every call.
  */
 #include "export/ResultTable.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvella::exporting {
 namespace {
@@ -31,6 +33,7 @@
 // A name's last and first parts, as a name without a row is split for the name
 // columns: around what the sort filed it under ("de Vries" of "Cy de Vries") when that
 // is part of it, else "Smith, John" at the comma and "John Smith" at the last space.
+// Middle names and a suffix stay in these two; splitFor takes them out.
 std::pair<QString, QString> lastAndFirst(const QString &name, const QString &filedUnder)
 {
     // An empty filedUnder counts as not found. Example: "Cy de Vries" filed under "de Vries" gives
@@ -56,6 +59,66 @@
     // "John Smith" gives {"Smith", "John"}, while a single word gives itself as the last part and
     // an empty first part.
     return {trimmed.mid(space + 1), trimmed.left(space).trimmed()};
+}
+
+// A name without a row as the table's name columns take it.
+struct SplitName {
+    QString last;
+    QString first;
+    QString middle;
+    QString suffix;
+};
+
+// Cuts the text at its first comma and answers what followed it; "" without a comma.
+QString takeAfterComma(QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    const QString after = text.mid(comma + 1).trimmed();
+    text = text.left(comma).trimmed();
+    return after;
+}
+
+// lastAndFirst's parts, with a suffix after a comma and the middle names taken out of
+// them where the columns have a place for these; without one they stay where they were.
+SplitName splitFor(const core::ColumnChoice &columns, const QString &name, const QString &filedUnder)
+{
+    const auto [last, first] = lastAndFirst(name, filedUnder);
+    SplitName split{last, first, QString(), QString()};
+    if (columns.suffix >= 0 && !split.first.isEmpty()) {
+        // "King, Martin Luther, Jr." has the suffix after the given names. "Martin Luther King,
+        // Jr." filed under "King, Jr." has it in the last part, which then ends the name; a comma
+        // in the given names is no suffix's there ("Lee, Mary Ann" filed under "Ann").
+        const bool lastEndsName = name.trimmed().endsWith(split.last);
+        split.suffix = takeAfterComma(lastEndsName ? split.last : split.first);
+    }
+    if (columns.middleName >= 0) {
+        // A first word that ends in a comma ("Ann, Jr.") has no middle name after it.
+        const qsizetype space = split.first.indexOf(QLatin1Char(' '));
+        if (space > 0 && split.first.at(space - 1) != QLatin1Char(',')) {
+            split.middle = split.first.mid(space + 1).trimmed();
+            split.first.truncate(space);
+        }
+    }
+    return split;
+}
+
+// Gives `into` the middle-name and suffix columns it lacks from a later table, whose columns
+// were placed at columnOf, when both tables' last and first names share their columns.
+void addNameCells(core::ColumnChoice &into, const core::ColumnChoice &from, const std::vector<int> &columnOf)
+{
+    const auto placed = [&](int column) {
+        return column >= 0 && size_t(column) < columnOf.size() ? columnOf[size_t(column)] : -1;
+    };
+    constexpr auto kParts = core::ColumnChoice::Kind::NameParts;
+    if (into.kind != kParts || from.kind != kParts || placed(from.lastName) != into.lastName ||
+        placed(from.firstName) != into.firstName)
+        return;
+    if (into.middleName < 0)
+        into.middleName = placed(from.middleName);
+    if (into.suffix < 0)
+        into.suffix = placed(from.suffix);
 }
 
 // Default options, with only the FiledUnder column set from the flag.
@@ -124,9 +187,13 @@
                                 [&](const Placing &placing) { return placing.table == row.table; }))
             continue;
         anyHeader = anyHeader || !row.table->header.isEmpty();
+        // Placed before the table joins m_placings: placeColumns knows the first table by that.
+        std::vector<int> columnOf = placeColumns(headerOf(*row.table));
         if (m_placings.empty())
             m_nameCells = row.table->columns;
-        m_placings.push_back(Placing{row.table, placeColumns(headerOf(*row.table))});
+        else
+            addNameCells(m_nameCells, row.table->columns, columnOf);
+        m_placings.push_back(Placing{row.table, std::move(columnOf)});
     }
     // With no table at all there is the single "Name" column, and a whole name goes into column 0
     // after the name columns.
@@ -262,9 +329,11 @@
             cells[column + m_offset] = text;
     };
     if (m_nameCells.kind == core::ColumnChoice::Kind::NameParts) {
-        const auto [last, first] = lastAndFirst(name, m_results.note(position, tables::RowNote::FiledUnder));
-        put(m_nameCells.lastName, last);
-        put(m_nameCells.firstName, first);
+        const SplitName split = splitFor(m_nameCells, name, m_results.note(position, tables::RowNote::FiledUnder));
+        put(m_nameCells.lastName, split.last);
+        put(m_nameCells.firstName, split.first);
+        put(m_nameCells.middleName, split.middle);
+        put(m_nameCells.suffix, split.suffix);
     } else {
         put(m_nameCells.wholeName, name);
     }
